The recording scenario judges a replay on shaky evidence. The live pictures kept for comparison start only after the record click and stop before the stop click, so a correctly played picture from either edge of the recording can count as never shown. The replay watch can also end at once if the playback window is up before playback has begun. On the next start, any non-uniform picture is accepted for the recording opened as a document. The comparison should cover the recording's edges, wait for playback to begin, and hold the document's pictures against the live ones too.

The scenario keeps the pictures the self-view shows in `shown` and later asks whether the pictures of a playback window are among them. The weakness is in which pictures reach `shown` and in when the playback window is watched. Both can make a correct program fail, and the check after the restart can let a wrong one pass.

I start with the edges of the recording. `shown` is declared after `a.click_in(me, record, 2)` has returned, so no sample precedes the start of the recording. The second click on the same button comes after the sampling wait has finished, and the next thing the test does is answer the "Save As" dialog. Whatever is recorded between the last sample and the stop therefore has no live sample after it.

That matters because of how `shown_live` decides. It accepts a played picture that is within 25 dB of one sample, or one that lies between two consecutive samples: about as near to each of them as they are to each other, and no farther than 18 dB from either. The second rule exists because the feed cannot catch every picture. At the edges there is no second sample, so that rule cannot help there.

Take a picture played from the tail of the recording. Say it is 22 dB from the last sample, 21 dB from what the self-view shows just after the stop, and those two are 20 dB apart. Today its best match is 22 dB, below 25, and no pair of samples surrounds it, so it goes into `worst`. With the later picture in `shown`, the bound is the greater of 18 and 17, the nearer-to-failing distance is 21, and the picture is matched.

The nine-in-ten allowance hides this most of the time, but not reliably. With 12 played pictures, one miss gives 110 against 108 and passes, while two misses give 100 against 108 and fail. An allowance meant for codec error and sampling gaps should not be spent on samples that the test simply forgot to take.

So I take one picture just before the first click, `ahead`, and one just after the second, `behind`. I considered lowering the nine-in-ten share instead, but that would weaken the check for the whole recording in order to excuse its two ends. I also considered leaving the edge pictures of the replay out of the count, but the feed gives no position for a played picture, so the test could only guess which ones to leave out.

The position of `behind` deserves care. Taking it after the dialog has been answered would work as well, but the camera probably moves on meanwhile, and a wide gap between two samples makes the surrounding rule less precise. Immediately after the click is the tightest choice. If the self-view gives no picture at that moment, the grid is empty, `psnr` gives 0 for it, and an empty sample cannot make anything match.

There is also the check that `shown` holds more than 10 pictures. It is there to show that the self-view's picture moves during the recording, so the two extra pictures must not help it along. I keep them in their own variables and put them at the front and back of `shown` only after that `ASSERT_GT`. The count it sees is then the same as today.

The second weakness is the end condition of the replay. The test waits until `playback_window(a)` is not empty and then samples until `!playing(a)`. These are two separate facts: one is a window's read-out, the other is a field in the self-view's recording line. If the window is up before that field says "1", the very first evaluation returns true and the loop is over.

In that case `played` holds at most one picture. "playback ends" passes, the share check passes with 0 against 0 if nothing was sampled, and then `EXPECT_GT(played.size(), 5u)` fails for a program that did nothing wrong. The fix is to wait for `playing(a)` first, so that "not playing" can only mean that playback has ended. `export_movie` already waits for both transitions in this way, so the test relies on no new behaviour. The recording lasts at least three seconds and `wait_until` looks again at least every quarter second, so the playing state should not be missed.

The third weakness is after the restart. There the test sets `pictures` once any playback picture is not uniform, so a window showing the wrong scene would satisfy it. The recording is the same file and `shown` is still in scope, so the same comparison can be made. Rather than copy the loop body, I move the sampling and the verdict into a small struct, `PlayedPictures`, used by both playbacks. It keeps the played grids, the number matched and the text about those that were not matched, with the same rules for skipping uniform and repeated pictures.

The share differs between the two uses. The menu replay keeps nine in ten and its separate demand for more than five pictures. The document may already be playing when the test first reads its window, so fewer pictures may be sampled, and one miss then weighs more. With 4 sampled and 3 matched, nine in ten would need 36 and get 30, which fails over a single picture. I ask for half there, which needs 20. That is still much more than the present check, which compares nothing, and a playback of some other scene should not reach it.

The wait after the restart must still need at least one picture as well as `playback_ended(again)`, because the share check alone would accept an empty list. `!document.played.empty()` holds exactly when a non-uniform picture has been seen, so the condition for leaving that wait is what it is now. I do not use `playing` there, since it reads the self-view, and I would have to check that one is up before anyone has logged on.

What this should pin down is that both ways of opening the recording show what the camera showed, and that the verdict does not depend on the timing of a click or of a window. The failure text should name which playback fell short, because the expectation now sits in one shared function and its line number no longer tells. The opening comment describes the restart as playing to the end only, so it should mention the pictures too.

@@ -10,7 +10,8 @@
 // finds one video and one sound track of the recorded duration and ffmpeg
 // decodes it without a complaint. SIGTERM ends the program with 0 and
 // "cleanup complete", and on the next start the recording, opened as a
-// document, is whole and plays to its end.
+// document, is whole and plays to its end, showing again what the
+// self-view showed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +71,34 @@
     return best;
 }
 
+// The pictures sampled from a playback window, each one held against those
+// the self-view showed while the recording was made.
+struct PlayedPictures {
+    std::vector<Grid> played;
+    size_t matched = 0;
+    std::string worst;   // the best match of each picture not shown live
+
+    // Takes the picture the window shows now, when it is a new one.
+    void sample(FeedProgram& p, const std::vector<Grid>& shown)
+    {
+        const Grid g = picture(p, playback_window(p));
+        if (uniform(g) || (!played.empty() && g == played.back())) return;
+        played.push_back(g);
+        double best = 0;
+        if (shown_live(g, shown, &best)) ++matched;
+        else worst += std::to_string(best) + " dB at picture " + std::to_string(played.size()) + "\n";
+    }
+
+    // Of every ten pictures sampled at least in_ten were shown live.
+    void expect_shown_live(size_t in_ten, const std::string& played_from) const
+    {
+        EXPECT_GE(matched * 10, played.size() * in_ten) << matched << " of " << played.size()
+                                                        << " pictures played from " << played_from
+                                                        << " were shown live\n"
+                                                        << worst;
+    }
+};
+
 TEST(ProgramRecord, RecordsHerselfPlaysBackAndExportsAMovieThroughTheWindows)
 {
     if (!movie_probe::have_tools()) GTEST_SKIP() << "ffprobe and ffmpeg are needed";
@@ -103,7 +132,10 @@
     // mode sends her sound while it is loud enough.
     ASSERT_NO_FATAL_FAILURE(choose_popup(a, 1, kMenuAudio, kItemVoiceOn));
 
-    // Record: what the self-view shows meanwhile is kept to compare with.
+    // Record: what the self-view shows meanwhile is kept to compare with,
+    // and so are its pictures just before and just after, so that one
+    // recorded right at either click lies between two samples as well.
+    const Grid ahead = picture(a, me);
     ASSERT_TRUE(a.click_in(me, record, 2));
     std::vector<Grid> shown;
     ASSERT_TRUE(a.wait_until([&] {
@@ -115,6 +147,7 @@
     })) << a.log_text();
     EXPECT_NE(a.log_text().find("Begin recording"), std::string::npos);
     ASSERT_TRUE(a.click_in(me, record, 2));
+    const Grid behind = picture(a, me);
     const fs::path recording = home / "alice_self.dkm";
     ASSERT_NO_FATAL_FAILURE(answer_file_dialog(a, "Save As", recording));
     ASSERT_TRUE(a.wait_until([&] {
@@ -122,6 +155,9 @@
         return r.size() == 4 && r[1] == "0" && fs::exists(recording) && read_recording(recording).whole;
     })) << a.log_text();
     ASSERT_GT(shown.size(), 10u) << "the self-view's picture moves";
+    // Only now, so that the count above is of the recording's own samples.
+    shown.insert(shown.begin(), ahead);
+    shown.push_back(behind);
     const RecordingFacts facts = read_recording(recording);
     EXPECT_GE(facts.duration_cs, kRecordSeconds * 100);
     EXPECT_LT(facts.duration_cs, (kRecordSeconds + 30) * 100);
@@ -137,23 +173,16 @@
     const std::map<std::string, size_t> before_replay = output_lengths(base / "alice" / "sound");
     ASSERT_NO_FATAL_FAILURE(choose_popup(a, 2, kMenuRecord, kItemReplay));
     ASSERT_TRUE(a.wait_until([&] { return !playback_window(a).empty(); })) << all_windows(a);
-    std::vector<Grid> played;
-    std::string worst;
-    size_t matched = 0;
+    // The window may be up before the recording plays: only once it plays
+    // does "not playing" mean that it has ended.
+    ASSERT_TRUE(a.wait_until([&] { return playing(a); })) << a.log_text();
+    PlayedPictures replay;
     EXPECT_TRUE(a.wait_until([&] {
-        const Grid g = picture(a, playback_window(a));
-        if (!uniform(g) && (played.empty() || g != played.back())) {
-            played.push_back(g);
-            double best = 0;
-            if (shown_live(g, shown, &best)) ++matched;
-            else worst += std::to_string(best) + " dB at picture " + std::to_string(played.size()) + "\n";
-        }
+        replay.sample(a, shown);
         return !playing(a);
     })) << "playback ends";
-    EXPECT_GT(played.size(), 5u) << "the playback window's picture moves";
-    EXPECT_GE(matched * 10, played.size() * 9) << matched << " of " << played.size()
-                                               << " played pictures were shown live\n"
-                                               << worst;
+    EXPECT_GT(replay.played.size(), 5u) << "the playback window's picture moves";
+    replay.expect_shown_live(9, "the recording menu");
     EXPECT_NE(a.log_text().find("End of file"), std::string::npos);
     // Her tone came out of the speaker for the whole recording, not a part.
     const double heard_for = seconds_heard(base / "alice" / "sound", before_replay, kToneHz);
@@ -184,11 +213,14 @@
     // whole file, and it plays to its end without a read error.
     FeedProgram again;
     ASSERT_NO_FATAL_FAILURE(start_with_recording(again, base / "alice", port, recording, facts));
-    bool pictures = false;
+    PlayedPictures document;
     EXPECT_TRUE(again.wait_until([&] {
-        pictures = pictures || !uniform(picture(again, playback_window(again)));
-        return playback_ended(again) && pictures;
+        document.sample(again, shown);
+        return playback_ended(again) && !document.played.empty();
     })) << all_windows(again);
+    // It may be playing already when its window is first read, so fewer
+    // pictures may be sampled and one miss weighs more: half must match.
+    document.expect_shown_live(5, "the document");
     EXPECT_NE(again.log_text().find("End of file"), std::string::npos) << again.log_text();
     expect_read_whole(again.log_text());
     quit_cleanly(again, {"apw"});
